The comment above the monitor's replay test promises more than the test checks. It says that a replay uses the interface a recorded channel is mapped to and fails when that interface is not open, but the test maps no channel. Replaying frames that the recording marked as transmitted is not checked either. A frame sent on the wrong bus would go unnoticed. Please cover mapped and unmapped channels, a mapped interface that is not open, and a replay that asks for transmitted frames. The comments should then say what the tests check.

The comment above ReplaySendsTheTraceOnTheChosenInterface says that a replay sends on the interface in use "or the one a channel is mapped to", and that it fails with the transmit code "when the mapped interface is not open". The test body does not support either statement. The comment on its trace file even says that the can1 line goes out on the interface in use "since no channel is mapped". Whoever reads the header comment believes the channel map is covered, and it is not.

This matters because DCanReplayOptions carries ChannelToSource for exactly this purpose: a recorded channel can be sent on a named interface, and channels without an entry go to the interface in use. If that mapping were ignored, the present test would still pass, because every frame in it is expected on the interface in use. A replay on the wrong bus is also the kind of mistake that nothing else reveals, since the frames still go out and Result is still 0.

IncludeTx is in a similar position. The trace has a 102 line with the T mark, and the test checks that this line is skipped. The opposite request, a replay that wants the transmitted frames too, is not made there, although the trace already holds everything needed to check it.

The main difficulty is telling which interface a frame left through. The present listener sits on the shared bus at Baud, and every endpoint from Make uses Baud as well, so it hears USB, parallel port and Linux CAN alike. With that arrangement, frame 0x201 sent on USB and frame 0x201 sent on Linux CAN look the same to the test.

One way around this is to run a recording during the replay and read the channels back, since transmitted frames carry the interface they left through. I decide against it. The check would then rest on the engine's own account of where it sent the frame, and on a trace writer and reader as well. I would rather look at the wire itself.

The virtual bus offers a simple way to do that, because it delivers a frame only to ports at the sender's baud code. If USB, the parallel port and Linux CAN each get their own code, here 2, 3 and 5, then one listener per code hears exactly one interface. Each listener also acknowledges its interface's frames, which matters because Send reports DxBusNoAck when nobody listens at that rate. I set the codes on the ports after Mon->Start, so opening the interfaces cannot interfere with them.

That needs three listeners in one test, while the file already spells out the same vector, mutex and DxBusPort lambda in two tests. I therefore put the listener into one small helper, MonitorBusListener, and let both existing tests use it. It returns copies taken under its lock, so a test no longer holds a mutex while it checks frames. The port is the last member and is destroyed first. Its destructor waits for a running callback, so the callback cannot touch a vector or mutex that is already gone.

For the mapping test I start the replay from a vector of frames and not from a file. The recorded channel is then a plain number in the test, and nothing depends on how a candump name such as can1 turns into a channel number. The frames need no data, because their identifiers are enough to tell them apart. They all keep time zero, so the replay has no recorded gaps to wait for.

Here is a concrete case. The frames are 0x201 on channel 1, 0x202 on channel 2, 0x203 on channel 7 and 0x204 on channel 1, with channel 1 mapped to Linux CAN and channel 2 to the parallel port. The Linux CAN listener must hear 0x201 and 0x204, the parallel port listener 0x202, and the USB listener 0x203. With the present single listener at one rate, all four frames would appear in one list whether or not the map was honoured.

The same test then plays the same frames once more without options. Now all four belong on USB in recorded order, and the other two listeners must stay empty. This pins down two things: the default when no map is given, and that a map belongs to the replay it was passed to and does not leak into the next one.

The second new test covers a mapped interface that is not open. Linux CAN gets the open result -7 and the interfaces are reopened, so USB is open and Linux CAN is not. The frames are 0x201 unmapped, 0x202 mapped to Linux CAN and 0x203 unmapped. Result must be CanResultNoInterface, and the bus must have carried 0x201 alone. Hearing 0x202 would mean that the replay fell back to another bus, and hearing 0x203 would mean that it went on after the failure.

In that test I check the frames on the bus and leave Sent alone, because whether a refused frame counts there is not something I want to fix by accident. After that, Linux CAN opens again and the same replay has to finish with Result 0 and all three frames. This shows that the closed interface caused the failure, and that an earlier failure does not stick to the replay object.

The IncludeTx check fits into the existing replay test, because its trace already has the marked line. After the recording has been read back, I clear the listener and play the file again with IncludeTx set. The first replay gives 0x101, 0x32345678 and 0x103. The second must give 0x101, 0x102, 0x32345678 and 0x103, so the marked frame also has to appear at its recorded position.

Finally, the comments have to match. The one above the existing test drops the mapped-interface statements, which move to the tests that check them, and now says that the failure there is with no interface open. The comment on the trace file says that the 102 line must not be sent, which stops being true once a replay asks for it, so I reword that too. The existing checks on the heard frames keep their expected values, and the program itself needs no change.

@@ -55,6 +55,46 @@
   f.Id = id;
   f.Dlc = dlc;
   f.Data[0] = first;
+  return f;
+}
+
+// Keeps every frame that other ports send on the bus at one baud code, in the order they arrive.
+// Frames come in on the bus thread, so a test calls Bus.WaitIdle before it looks at them.
+struct MonitorBusListener {
+  MonitorBusListener(DxVirtualBus &bus, int baudCode)
+      : Port(bus, baudCode, [this](const ICanRxObj_t &m) {
+          std::lock_guard<std::mutex> lock(Lock);
+          Frames.push_back(m);
+        }) {
+    Port.Attach();
+  }
+  // A copy, so the caller checks the frames without holding the lock.
+  std::vector<ICanRxObj_t> Heard() {
+    std::lock_guard<std::mutex> lock(Lock);
+    return Frames;
+  }
+  std::vector<uint32_t> Ids() {
+    std::vector<uint32_t> ids;
+    for (const ICanRxObj_t &f : Heard())
+      ids.push_back(uint32_t{f.Id});
+    return ids;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(Lock);
+    Frames.clear();
+  }
+
+  std::mutex Lock;
+  std::vector<ICanRxObj_t> Frames; // guarded by Lock
+  DxBusPort Port;                  // last: goes first, so its callback never meets a dead member
+};
+
+// A trace frame as recorded on that channel. Everything else keeps its default, the time included,
+// so a replay of such frames has no gaps to wait for.
+DxTraceFrame FrameOnChannel(uint32_t id, uint16_t channel) {
+  DxTraceFrame f{};
+  f.Id = id;
+  f.Channel = channel;
   return f;
 }
 
@@ -444,18 +484,9 @@
   // arriving in the object.
   node.AddCyclic({0x283, 0, {1, 2, 3, 4, 5, 6}});
   node.Start();
-  std::vector<ICanRxObj_t> heard;
-  std::mutex heardLock;
-  DxBusPort listener(Bus, Baud, [&](const ICanRxObj_t &m) {
-    std::lock_guard<std::mutex> lock(heardLock);
-    heard.push_back(m);
-  });
-  listener.Attach();
-  Bus.WaitIdle();
-  {
-    std::lock_guard<std::mutex> lock(heardLock);
-    heard.clear(); // the node's boot-up
-  }
+  MonitorBusListener listener(Bus, Baud);
+  Bus.WaitIdle();
+  listener.Clear(); // the node's boot-up
 
   DCanObj tx = RxObject(0x1234567, "Out");
   tx.Dir = DirTx;
@@ -489,7 +520,7 @@
   EXPECT_EQ(View.Status.back(), "ERROR: Timeout at receiving remote frame \"Silent\".");
 
   Bus.WaitIdle();
-  std::lock_guard<std::mutex> lock(heardLock);
+  const std::vector<ICanRxObj_t> heard = listener.Heard();
   ASSERT_GE(heard.size(), 3u);
   // The extended identifier arrives with one more top bit set over 0x1234567, as the endpoint
   // delivers extended frames.
@@ -588,24 +619,18 @@
   std::filesystem::remove(path);
 }
 
-// A replay sends the recorded frames in order on the interface in use (or the one a channel is
-// mapped to), skips what the recording marked as transmitted, shows up as transmitted in a
-// running recording, ends at once on Stop in a loop, and fails with the transmit code when the
-// mapped interface is not open.
+// A replay sends the recorded frames in order on the interface in use, skips what the recording
+// marked as transmitted unless asked for it, shows up as transmitted in a running recording, ends
+// at once on Stop in a loop, and fails with the transmit code when no interface is open.
 TEST_F(MonitorFixture, ReplaySendsTheTraceOnTheChosenInterface) {
   Make(true, true);
   ASSERT_EQ(Mon->Start(), 0);
-  std::vector<ICanRxObj_t> heard;
-  std::mutex heardLock;
-  DxBusPort listener(Bus, Baud, [&](const ICanRxObj_t &m) {
-    std::lock_guard<std::mutex> lock(heardLock);
-    heard.push_back(m);
-  });
-  listener.Attach();
+  MonitorBusListener listener(Bus, Baud);
   const std::string trace = TempPath("replay.log");
   {
-    // candump log lines. The 102 line carries the T mark and so must not be sent; the can1 line
-    // goes out on the interface in use, since no channel is mapped.
+    // candump log lines. The 102 line carries the T mark, so only a replay that asks for
+    // transmitted frames sends it; the can1 line goes out on the interface in use, since no
+    // channel is mapped.
     std::ofstream(trace) << "(1700000000.000000) can0 101#01\n"
                             "(1700000000.001000) can0 102#02 T\n"
                             "(1700000000.002000) can1 12345678#R\n"
@@ -622,7 +647,7 @@
   Bus.WaitIdle();
   Mon->Recording().Stop();
   {
-    std::lock_guard<std::mutex> lock(heardLock);
+    const std::vector<ICanRxObj_t> heard = listener.Heard();
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(uint32_t{heard[0].Id}, 0x101u);
     // The remote frame with an extended id arrives with the extra top bit, as for transmitted
@@ -640,6 +665,16 @@
   // All three replayed frames went into the running recording as transmitted.
   EXPECT_EQ(txFrames, 3);
 
+  // Asked for the transmitted frames as well, the replay sends the marked line at its place.
+  listener.Clear();
+  DCanReplayOptions withTx;
+  withTx.IncludeTx = true;
+  ASSERT_EQ(replay.Start(trace, withTx), 0) << replay.Error();
+  replay.Wait();
+  EXPECT_EQ(replay.Result(), 0);
+  Bus.WaitIdle();
+  EXPECT_EQ(listener.Ids(), (std::vector<uint32_t>{0x101, 0x102, 0x32345678, 0x103}));
+
   DCanReplayOptions loop;
   loop.Loop = true;
   loop.Speed = 0.001; // a second of trace lasts a thousand: only Stop ends this
@@ -664,6 +699,82 @@
   EXPECT_NE(replay.Error(), "");
   std::filesystem::remove(trace);
   std::filesystem::remove(rec);
+}
+
+// A mapped channel goes out on the interface it is mapped to and an unmapped one on the interface
+// in use; the map holds for the replay it was given to and not for the next one.
+TEST_F(MonitorFixture, ReplaySendsEachMappedChannelOnItsInterface) {
+  Make(true, true, true);
+  ASSERT_EQ(Mon->Start(), 0);
+  // The bus delivers only between ports of the same baud code, so with a code of its own each
+  // interface has a listener that hears nobody else.
+  constexpr int UsbBaud = 2, PpBaud = 3, LinuxBaud = 5;
+  Usb->Port().SetBaudCode(UsbBaud);
+  Pp->Port().SetBaudCode(PpBaud);
+  Linux->Port().SetBaudCode(LinuxBaud);
+  MonitorBusListener onUsb(Bus, UsbBaud), onPp(Bus, PpBaud), onLinux(Bus, LinuxBaud);
+
+  const std::vector<DxTraceFrame> frames = {FrameOnChannel(0x201, 1), FrameOnChannel(0x202, 2),
+                                            FrameOnChannel(0x203, 7), FrameOnChannel(0x204, 1)};
+  DCanReplayOptions mapped;
+  mapped.ChannelToSource[1] = CanSourceLinux;
+  mapped.ChannelToSource[2] = CanSourceParallelPort;
+  DCanReplay &replay = Mon->Replay();
+  ASSERT_EQ(replay.Start(frames, mapped), 0) << replay.Error();
+  replay.Wait();
+  EXPECT_EQ(replay.Result(), 0);
+  EXPECT_EQ(replay.Sent(), 4u);
+  Bus.WaitIdle();
+  EXPECT_EQ(onLinux.Ids(), (std::vector<uint32_t>{0x201, 0x204}));
+  EXPECT_EQ(onPp.Ids(), (std::vector<uint32_t>{0x202}));
+  // Channel 7 has no entry: it goes to the interface in use, which is USB.
+  EXPECT_EQ(onUsb.Ids(), (std::vector<uint32_t>{0x203}));
+
+  // The same frames without a map all go out on USB, in their recorded order.
+  for (MonitorBusListener *listener : {&onUsb, &onPp, &onLinux})
+    listener->Clear();
+  ASSERT_EQ(replay.Start(frames), 0) << replay.Error();
+  replay.Wait();
+  EXPECT_EQ(replay.Result(), 0);
+  Bus.WaitIdle();
+  EXPECT_EQ(onUsb.Ids(), (std::vector<uint32_t>{0x201, 0x202, 0x203, 0x204}));
+  EXPECT_TRUE(onPp.Ids().empty());
+  EXPECT_TRUE(onLinux.Ids().empty());
+}
+
+// A frame whose mapped interface is not open ends the replay with the transmit code; it does not
+// go out on another bus, although one is open.
+TEST_F(MonitorFixture, ReplayEndsAtAFrameWhoseMappedInterfaceIsNotOpen) {
+  Make(true, false, true);
+  ASSERT_EQ(Mon->Start(), 0);
+  Linux->SetOpenResult(-7);
+  ASSERT_EQ(Mon->OpenInterfaces(true, true), 0);
+  ASSERT_TRUE(Mon->IsUsbOpen());
+  ASSERT_FALSE(Mon->IsLinuxOpen());
+  // Both interfaces share this baud code, so the listener would hear a frame sent on either.
+  MonitorBusListener listener(Bus, Baud);
+
+  const std::vector<DxTraceFrame> frames = {FrameOnChannel(0x201, 7), FrameOnChannel(0x202, 3),
+                                            FrameOnChannel(0x203, 7)};
+  DCanReplayOptions mapped;
+  mapped.ChannelToSource[3] = CanSourceLinux;
+  DCanReplay &replay = Mon->Replay();
+  ASSERT_EQ(replay.Start(frames, mapped), 0) << replay.Error();
+  replay.Wait();
+  EXPECT_EQ(replay.Result(), CanResultNoInterface);
+  Bus.WaitIdle();
+  // Neither the refused frame nor the one after it was sent.
+  EXPECT_EQ(listener.Ids(), (std::vector<uint32_t>{0x201}));
+
+  // With Linux CAN open the same replay runs to its end.
+  Linux->SetOpenResult(0);
+  ASSERT_EQ(Mon->OpenInterfaces(true, true), 0);
+  listener.Clear();
+  ASSERT_EQ(replay.Start(frames, mapped), 0) << replay.Error();
+  replay.Wait();
+  EXPECT_EQ(replay.Result(), 0);
+  Bus.WaitIdle();
+  EXPECT_EQ(listener.Ids(), (std::vector<uint32_t>{0x201, 0x202, 0x203}));
 }
 
 // A script thread's verbose transmit reports in the status lines but never calls the window,
